The conversion tests convert file objects only into copies of the runtime class's default object. A runtime member that the file cannot fill is therefore expected to show its default. That result looks the same whether the conversion leaves the member alone or resets it. A write past the last converted object would also go unnoticed. Please make these tests prove that such members keep whatever the destination held, and that nothing lands beyond the requested objects. Also cover a file class that lacks the runtime's super class but stores one of that class's members itself.

The weakness sits in ConvertFromFile. It fills its destination with DefaultObjects and then calls convertObjects, so before any conversion starts each destination member already has its default value. The tests that use it then expect a default wherever the file has nothing usable, such as 2.5 for the m_z of a ConvPoint.

The contract of convertObjects is stronger than that. It promises that members which cannot be carried over keep what the destination held. With default objects as the only destination, "kept" and "reset to the default" give the same bytes, so the tests cannot tell one behaviour from the other.

A second blind spot comes from the same line. DefaultObjects is asked for exactly count objects, so the destination ends where the last object ends. If a conversion wrote past that point, no expectation would look there, and only a memory checker could notice it.

The cure is a destination whose content is neither a default nor anything the file supplies. I fill it with one byte, 0xA5, and reserve room for one object more than is converted. Afterwards a member that the conversion skips must still consist of 0xA5 bytes, and so must the whole extra object.

I do not want to swap the destination inside ConvertFromFile itself. The expectations on defaults are useful, because they show what a loaded object looks like when conversion starts from a default object, and they have to stay. So I take the address and stride arithmetic out into ConvertOver, which works on whatever objects it is given, and let ConvertFromFile keep its signature and result. The new ConvertOverHeldBytes goes through the same arithmetic, so both kinds of destination are addressed identically.

The check for the extra object belongs in ConvertOverHeldBytes rather than in each test. Every caller gets it without having to remember it, and the failure message says that the bytes lie past the last converted object. KeepsHeldBytes has one form for a byte range and one for a member, because most expectations name a member and should not need an offset.

Take ConvRetyped first. In the file m_point is a PUInt32, while at runtime it is a ConvPoint. Today the test reads m_x as 0.5 and m_z as 2.5, and a converter that deliberately wrote the defaults would satisfy it too. Over the 0xA5 bytes such a converter would fail, because all of m_point has to remain untouched. The same holds for m_counts, whose element count changed. I convert two objects here and give the second an m_value of 8 instead of 7, so the 64-byte file stride is exercised together with the runtime stride.

The grown point needs the same treatment at two levels. In ConvHolder the missing m_z sits inside each of two nested corners, right after values that do convert, and in ConvPointEx it sits between the inherited m_y and the subclass's own m_tag. A conversion that copied a block across the gap would overwrite m_z, and the held bytes reveal that whatever value happened to be copied.

For the class with a virtual table I look at the first sizeof(void*) bytes. No data member covers them, so they should keep 0xA5, while the existing expectation shows only that they equal those of a default object. These bytes do not form a constructed ConvVirtual, so I read m_id, m_flags and m_value by offset instead of through an object pointer. I say nothing about m_next in this mode. The existing lines already expect it to be null over a default object, and whether the pointer slot is skipped or cleared still has to be checked before a test pins it down.

The dropped super class gives the clearest overflow case. The file object holds 10, 20 and 30 in twelve bytes, but the runtime ConvLeaf has only m_root and m_leaf. The result has to be 10 and 30, and today's lines confirm just that much. With the extra object in place, the test also fails if the file's third word is copied straight on into the bytes after the runtime object. The longer file header is similar, since its final word belongs to m_future, which the runtime header does not have. There I compare the converted bytes with the result over a default header, which the loop above has already checked word by word.

The opposite hierarchy change deserves a test of its own. I describe a ConvPointEx that derives directly from PBase in the file and stores m_y at offset 0 and m_tag at offset 4. The mapping promises to look for a member's runtime counterpart in the runtime class or an ancestor, so m_y has to bind to the member that ConvPoint declares. I check that binding directly, because a wrong lookup is easier to diagnose there than from converted values.

With two file objects holding m_y of 4 and 5 and m_tag of 60 and 61, those values must arrive in both destinations. Over default objects m_x and m_z must read 0.5 and 2.5. Over the 0xA5 bytes both must stay as they were. That separates the two inherited members the file lacks from the one it moved into the subclass, even though all three belong to the same runtime super class.

I leave layout flags and warning texts for that new case out of the expectations. How checkLayout reports a super class that the file never mentions is a separate matter, and what it counts as missing from the file would be a guess on my part. The conversion result follows from the documented contract, so that is what the test states.

Nothing in the engine has to change for this. The rest is small: std::all_of needs the algorithm header, the introductory comment has to mention the second kind of destination, and the comment above the ConvRetyped test can no longer speak of a single object or of defaults alone. If one of the new expectations failed, it would point to a conversion that writes where it promises not to, so the expectation should not be relaxed to make it pass.

@@ -4,12 +4,14 @@
  * describes a file with the Member and Class helpers or LayoutBuilder, then maps it with MapFile
  * or PNamespaceMapping::initialize. It then checks the per-class difference and recursive flags,
  * the member mappings and the checkLayout warnings, and runs convertObjects through
- * ConvertFromFile over default objects. The fixture calls PrepareObjectModel before every test.
+ * ConvertFromFile over default objects and through ConvertOverHeldBytes over a byte pattern, which
+ * shows what the conversion leaves alone. The fixture calls PrepareObjectModel before every test.
  * PrintCapture records the prints made while it is in scope, so the tests can check which warnings
  * and messages appeared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,16 +82,13 @@
     return nullptr;
 }
 
-// Converts count file objects of a class into as many copies of the runtime
-// class's default object, as the reader does.
-std::vector<uint8_t> ConvertFromFile(const PClassDescriptorMapping* mapping,
-                                     const std::vector<uint8_t>& fileObjects, uint32_t count)
-{
-    // The runtime class gives both the default objects and the destination stride, while the file
-    // size gives the source stride. This lets a 20-byte file ConvHolder land in a larger runtime
-    // ConvHolder.
-    PClassDescriptor* runtime = mapping->m_runtimeClass;
-    std::vector<uint8_t> objects = DefaultObjects(runtime, count);
+// Converts count file objects of a class over the runtime objects that objects already holds.
+void ConvertOver(const PClassDescriptorMapping* mapping, const std::vector<uint8_t>& fileObjects,
+                 uint32_t count, std::vector<uint8_t>& objects)
+{
+    // The runtime class gives the destination stride, while the file size gives the source stride.
+    // This lets a 20-byte file ConvHolder land in a larger runtime ConvHolder.
+    const PClassDescriptor* runtime = mapping->m_runtimeClass;
     const PMemberConversionInfo info = {count, mapping->getFileSize(), runtime->m_size, 1};
     // The source starts at the class's first member in the file buffer. The destination is shifted
     // by the gap between the runtime class's base offset in its allocated block and its base
@@ -97,6 +96,45 @@
     mapping->convertObjects(
         info, fileObjects.data() + mapping->getFileMemberOrigin(),
         objects.data() + runtime->m_offsetToBaseInAllocatedBlock - runtime->m_offsetToBase);
+}
+
+// Converts count file objects of a class into as many copies of the runtime
+// class's default object, as the reader does.
+std::vector<uint8_t> ConvertFromFile(const PClassDescriptorMapping* mapping,
+                                     const std::vector<uint8_t>& fileObjects, uint32_t count)
+{
+    std::vector<uint8_t> objects = DefaultObjects(mapping->m_runtimeClass, count);
+    ConvertOver(mapping, fileObjects, count, objects);
+    return objects;
+}
+
+// Fills the destination of ConvertOverHeldBytes. It makes up no default value of the test classes.
+constexpr uint8_t kHeldByte = 0xA5;
+
+// Whether a conversion over held bytes left all of these bytes alone.
+bool KeepsHeldBytes(const uint8_t* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kHeldByte; });
+}
+
+// The same for all bytes of one member.
+template <typename T>
+bool KeepsHeldBytes(const T& member)
+{
+    return KeepsHeldBytes(reinterpret_cast<const uint8_t*>(&member), sizeof(T));
+}
+
+// Converts count file objects over runtime objects made of kHeldByte, so that a member the
+// conversion skips differs from one it resets to the default. One more object follows the
+// converted ones and must stay untouched.
+std::vector<uint8_t> ConvertOverHeldBytes(const PClassDescriptorMapping* mapping,
+                                          const std::vector<uint8_t>& fileObjects, uint32_t count)
+{
+    const size_t size = mapping->m_runtimeClass->m_size;
+    std::vector<uint8_t> objects(size * (count + 1), kHeldByte);
+    ConvertOver(mapping, fileObjects, count, objects);
+    EXPECT_TRUE(KeepsHeldBytes(objects.data() + size * count, size))
+        << "written past the last converted object";
     return objects;
 }
 
@@ -282,8 +320,9 @@
     EXPECT_EQ(FindMember(point, "m_x")->changed, 0u);
 }
 
-// Converts one ConvRetyped from a file whose members were retyped, resized, moved or re-counted,
-// then checks which values carry over and which keep the runtime defaults.
+// Converts ConvRetyped objects from a file whose members were retyped, resized, moved or
+// re-counted, then checks which values carry over and which keep what the destination held, be it
+// the runtime defaults or other bytes.
 TEST_F(NamespaceMapping, RetypedMembersConvertAndChangedArraysKeepTheirDefaults)
 {
     using R = ConvRetyped;
@@ -335,6 +374,26 @@
     // A scalar in the file, a class at runtime: the default value.
     EXPECT_EQ(object->m_point.m_x, 0.5f);
     EXPECT_EQ(object->m_point.m_z, 2.5f);
+
+    // Over objects that hold no defaults, the same two members are left alone rather than reset.
+    // The second file object differs in m_value only.
+    std::vector<uint8_t> fileObjects = fileObject;
+    fileObjects.insert(fileObjects.end(), fileObject.begin(), fileObject.end());
+    Write<int32_t>(fileObjects.data(), 64 + PLINTH_OFFSET_OF(R, m_value), 8);
+    const std::vector<uint8_t> over = ConvertOverHeldBytes(retyped, fileObjects, 2);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const auto* held =
+            reinterpret_cast<const ConvRetyped*>(over.data() + sizeof(ConvRetyped) * i);
+        EXPECT_EQ(held->m_value, 7.0f + i);
+        EXPECT_EQ(held->m_small, 0xFF);
+        EXPECT_EQ(held->m_big, 3000000000u);
+        EXPECT_EQ(held->m_wide, 4294967295.0);
+        EXPECT_EQ(held->m_numbers[0], -7);
+        EXPECT_EQ(held->m_numbers[2], -9);
+        EXPECT_TRUE(KeepsHeldBytes(held->m_counts));
+        EXPECT_TRUE(KeepsHeldBytes(held->m_point));
+    }
 }
 
 // Checks how a class that grew at runtime (ConvPoint gained m_z) flags its subclass and a class
@@ -394,6 +453,21 @@
         EXPECT_EQ(object->m_corners[1].m_z, 2.5f);
     }
 
+    // The m_z of each nested corner is skipped, not reset to its default.
+    const std::vector<uint8_t> overHolders = ConvertOverHeldBytes(holder, holders, 2);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const auto* object =
+            reinterpret_cast<const ConvHolder*>(overHolders.data() + sizeof(ConvHolder) * i);
+        EXPECT_EQ(object->m_id, 100 + i);
+        for (uint32_t corner = 0; corner < 2; ++corner)
+        {
+            EXPECT_EQ(object->m_corners[corner].m_x, 10.0f * i + 2 * corner + 1);
+            EXPECT_EQ(object->m_corners[corner].m_y, 10.0f * i + 2 * corner + 2);
+            EXPECT_TRUE(KeepsHeldBytes(object->m_corners[corner].m_z));
+        }
+    }
+
     // The subclass: the parent's members through the super class, its own
     // member moved.
     std::vector<uint8_t> fileEx(12, 0);
@@ -406,6 +480,14 @@
     EXPECT_EQ(objectEx->m_y, 4.0f);
     EXPECT_EQ(objectEx->m_z, 2.5f);
     EXPECT_EQ(objectEx->m_tag, 55u);
+
+    // The inherited m_z lies between two converted members and is still left alone.
+    const std::vector<uint8_t> overEx = ConvertOverHeldBytes(pointEx, fileEx, 1);
+    const auto* heldEx = reinterpret_cast<const ConvPointEx*>(overEx.data());
+    EXPECT_EQ(heldEx->m_x, 3.0f);
+    EXPECT_EQ(heldEx->m_y, 4.0f);
+    EXPECT_TRUE(KeepsHeldBytes(heldEx->m_z));
+    EXPECT_EQ(heldEx->m_tag, 55u);
 }
 
 // A file written with 4-byte pointers: the virtual table and the pointer are
@@ -464,6 +546,21 @@
         EXPECT_EQ(converted_->m_flags[2], 9);
         EXPECT_EQ(converted_->m_value, 6.5 + i);
     }
+
+    // No member covers the virtual table, so the conversion leaves its bytes alone. The held bytes
+    // are no constructed object, so the members are read by offset.
+    const size_t idOffset = PLINTH_OFFSET_OF(ConvVirtual, m_id);
+    const size_t flagsOffset = PLINTH_OFFSET_OF(ConvVirtual, m_flags);
+    const size_t valueOffset = PLINTH_OFFSET_OF(ConvVirtual, m_value);
+    const std::vector<uint8_t> over = ConvertOverHeldBytes(mapping, objects, 2);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const uint8_t* object = over.data() + sizeof(ConvVirtual) * i;
+        EXPECT_TRUE(KeepsHeldBytes(object, sizeof(void*)));
+        EXPECT_EQ(Read<uint32_t>(object, idOffset), 11 + i);
+        EXPECT_EQ(Read<uint16_t>(object, flagsOffset), 7 + i);
+        EXPECT_EQ(Read<double>(object, valueOffset), 6.5 + i);
+    }
 }
 
 // The file's leaf derives from a middle class; the runtime's leaf derives
@@ -489,6 +586,50 @@
     const auto* object = reinterpret_cast<const ConvLeaf*>(converted.data());
     EXPECT_EQ(object->m_root, 10u);
     EXPECT_EQ(object->m_leaf, 30u);
+
+    // The file object is longer than the runtime one, and its extra word must not reach the bytes
+    // that follow.
+    const std::vector<uint8_t> over = ConvertOverHeldBytes(leaf, fileObject, 1);
+    const auto* held = reinterpret_cast<const ConvLeaf*>(over.data());
+    EXPECT_EQ(held->m_root, 10u);
+    EXPECT_EQ(held->m_leaf, 30u);
+}
+
+// The opposite change: the file's class derives from PBase and stores m_y itself, while the
+// runtime inherits m_y from ConvPoint. The other members of ConvPoint are not in the file.
+TEST_F(NamespaceMapping, ASuperClassTheFileLacksKeepsWhatItsMembersHeld)
+{
+    ClusterFile file = NewFile();
+    file.classes.push_back(Class("ConvPointEx", "PBase", 8,
+                                 {Member("m_y", "float", 0, 4), Member("m_tag", "PUInt32", 4, 4)}));
+    std::unique_ptr<MappedFile> mapped = MapFile(file);
+    const PClassDescriptorMapping* pointEx = mapped->classMapping("ConvPointEx");
+    // The runtime member is found in the ancestor that declares it.
+    EXPECT_EQ(FindMember(pointEx, "m_y")->runtimeMember,
+              ConvPoint::GetClassDescriptor()->findDataMember("m_y"));
+
+    std::vector<uint8_t> fileObjects(16, 0);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        Write<float>(fileObjects.data(), 8 * i, 4.0f + i);
+        Write<uint32_t>(fileObjects.data(), 8 * i + 4, 60 + i);
+    }
+    const std::vector<uint8_t> converted = ConvertFromFile(pointEx, fileObjects, 2);
+    const std::vector<uint8_t> over = ConvertOverHeldBytes(pointEx, fileObjects, 2);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const size_t start = sizeof(ConvPointEx) * i;
+        const auto* object = reinterpret_cast<const ConvPointEx*>(converted.data() + start);
+        EXPECT_EQ(object->m_x, 0.5f);
+        EXPECT_EQ(object->m_y, 4.0f + i);
+        EXPECT_EQ(object->m_z, 2.5f);
+        EXPECT_EQ(object->m_tag, 60 + i);
+        const auto* held = reinterpret_cast<const ConvPointEx*>(over.data() + start);
+        EXPECT_TRUE(KeepsHeldBytes(held->m_x));
+        EXPECT_EQ(held->m_y, 4.0f + i);
+        EXPECT_TRUE(KeepsHeldBytes(held->m_z));
+        EXPECT_EQ(held->m_tag, 60 + i);
+    }
 }
 
 // A header laid out longer than this program's, with a member of its own at
@@ -519,6 +660,10 @@
     {
         EXPECT_EQ(Read<uint32_t>(converted.data(), word * 4), 1000 + word) << "word " << word;
     }
+    // The result does not depend on what the header held before, and m_future does not spill into
+    // the bytes after it.
+    const std::vector<uint8_t> over = ConvertOverHeldBytes(mapping, fileHeader, 1);
+    EXPECT_EQ(std::memcmp(over.data(), converted.data(), converted.size()), 0);
 }
 
 // A dynamic class that the global namespace can find, but that belongs to another namespace, must
